When an install or update is refused, changes course or fails, the log says little about why. Stopping for lack of space when pruning removes nothing, failing to stage, turning down an older or conflicting release, and finding the build already installed all leave no log line at this point. Nor does the log tell whether a manifest came from disk or the network, why an installed build is being made again, or why an existing build folder is protected from replacement. Please have the log state these decisions with the values behind them, leaving results and existing messages as they are.

The job makes several decisions that shape its outcome, and most of them are silent. The one log line around the space shortage says that space was freed and that staging is retried. The checks on the sequence number, the choice of commit policy and the search for a stored manifest write nothing where they decide. Someone reading a log afterwards has to work back from the final error, and a job that returns the existing record has no error to work from.

The checks against the channel's state matter most. Take channel live with `max_seq` 57 and an offer of version 1.4.0 with seq 56. Today the comparison `release.seq < current.max_seq` is true and the function returns the rollback error without a log line. With the change it first warns "refused live 1.4.0 (seq 56): the channel has already had seq 57", then returns the same error. An offer of 57 still passes this comparison, because the bound is strict.

When the installed seq equals the offered one, there are three ways on, and each gets its own line. A different digest is the conflict. Its error detail names only the seq, which is the same on both sides, so I log both digests through `to_hex`; without them nobody can tell which manifest is installed and which is offered. An equal digest normally returns the existing record, and the log now names the folder it lives in. If `reinstalls_installed` asks for the build again, the folder is missing from disk, and the log says so before the job carries on. That case otherwise looks like a needless second download.

For the manifest, I log the folder when `stored_manifest_in` finds a usable copy, and the digest and announced size when the network is needed. The loop breaks on the first hit, so one call writes exactly one of these two lines. The download line comes before the fetch, so it is present even if the fetch fails or is cancelled. The stored line only says which copy was chosen: the pointer check probably still follows for both sources, so I avoid wording that suggests the manifest has been accepted.

The commit policy has two separate reasons for `reuse_if_identical`, and the returned value cannot tell them apart. I log inside each branch rather than once at the caller, because only the branch knows whether a channel records the name or a running game uses it. For a build 1.4.0_57 recorded by channel beta, the line names both. It says that a folder of that name will not be replaced, not that one exists, since this function never looks at the disk. The `replace` result stays silent, as it is the ordinary case.

On a full disk, the present code returns the first staging error when `prune_previous_builds` yields false. I add a warning there with `error_text`, so the log shows that pruning was tried and removed nothing. Any other staging failure, including one from the second attempt, gets an info line with the error. Info is the right level because a cancellation during staging can end there too, and that is no fault. The two returns are separate, so one failure is never logged by both. In each, the error is formatted before `std::move` takes it.

I considered one general line wherever the job returns an error, but it would miss the decisions that are not errors, such as the stored manifest, the reinstall and the policy. I also considered debug level for those, but they come up at most a few times per job and are most useful in an ordinary log. I use the same logger, `tamberol_core::engine`, and leave the text of the existing "freed space" line alone in case a test matches it.

No returned value, error or order of work changes, so callers get what they get now. A test with a capturing sink could pin down the refusal with seq 56 against 57, both digests in the conflict, and the folder name when the build is already installed. A full disk with nothing to prune should give the warning and the same insufficient space error as before. I would match on the values rather than whole sentences, so that wording can still be improved.

@@ -44,9 +44,15 @@
   // committed build is looked at. Both are asked for the digest the release names, and the network
   // is used only if neither has it.
   for (const fs::path& folder : {engine.dirs.staging / name, engine.dirs.builds / name}) {
-    if ((found = manifest::stored_manifest_in(folder, build.build.manifest_sha256, engine.trusted_keys))) break;
+    if ((found = manifest::stored_manifest_in(folder, build.build.manifest_sha256, engine.trusted_keys))) {
+      log::get("tamberol_core::engine")->info("using the manifest of {} stored in {}", name, folder.string());
+      break;
+    }
   }
   if (!found) {
+    log::get("tamberol_core::engine")
+        ->info("no usable stored manifest of {}; downloading {} ({} bytes)", name,
+               to_hex(build.build.manifest_sha256), build.build.manifest_size);
     ManifestFetch fetch{engine.download_client, config.files_base_url, engine.max_attempts, options.sleeper};
     auto bytes = TRY(fetch_manifest(fetch, build.build.manifest_sha256, build.build.manifest_size, cancel));
     auto verified = TRY(manifest::verify_manifest(bytes, build.build.manifest_sha256, engine.trusted_keys));
@@ -66,10 +72,16 @@
   const StateFile state = engine.install_state.clone();
   for (const auto& [channel, cs] : state.channels) {
     if ((cs.installed && cs.installed->dir == name) || (cs.previous && cs.previous->dir == name)) {
+      log::get("tamberol_core::engine")
+          ->info("{} is recorded by channel {}; a folder of that name will not be replaced", name, channel);
       return CommitPolicy::reuse_if_identical;
     }
   }
-  if (builds_in_use(*engine.instance_registry).contains(name)) return CommitPolicy::reuse_if_identical;
+  if (builds_in_use(*engine.instance_registry).contains(name)) {
+    log::get("tamberol_core::engine")
+        ->info("{} is used by a running game; a folder of that name will not be replaced", name);
+    return CommitPolicy::reuse_if_identical;
+  }
   return CommitPolicy::replace;
 }
 
@@ -141,20 +153,33 @@
   }();
   // Compares with the highest seq the channel has had, not with the installed one: with max_seq 57
   // an offer of 56 is refused, while 57 goes on to the next check.
-  if (release.seq < current.max_seq) return fail(rollback_error(release.seq, current.max_seq));
+  if (release.seq < current.max_seq) {
+    log::get("tamberol_core::engine")
+        ->warn("refused {} {} (seq {}): the channel has already had seq {}", channel, release.version, release.seq,
+               current.max_seq);
+    return fail(rollback_error(release.seq, current.max_seq));
+  }
   // The same seq must mean the same manifest. A different digest is a conflict that is marked as
   // not retryable; an equal one returns the existing record at once, unless reinstalls_installed
   // asks for the build to be made again.
   if (current.installed && current.installed->seq == release.seq) {
     if (current.installed->manifest_sha256 != build.build.manifest_sha256) {
+      // The error names only the seq, which both manifests share; the digests tell them apart.
+      log::get("tamberol_core::engine")
+          ->warn("refused {} seq {}: installed manifest {}, offered manifest {}", channel, release.seq,
+                 to_hex(current.installed->manifest_sha256), to_hex(build.build.manifest_sha256));
       Error e = integrity_error("release_conflict",
                                 fmt::format("seq {} is already installed with a different manifest", release.seq));
       e.retryable = false;
       return fail(std::move(e));
     }
     if (!reinstalls_installed(engine->dirs, *current.installed, release.seq, build.build.manifest_sha256)) {
+      log::get("tamberol_core::engine")
+          ->info("{} seq {} is already installed in {}", channel, release.seq, current.installed->dir);
       return *current.installed;
     }
+    log::get("tamberol_core::engine")
+        ->info("the folder of the installed build {} is missing; installing it again", current.installed->dir);
   }
 
   auto step = [&](std::string_view name) {
@@ -171,11 +196,19 @@
   // reports that it removed nothing, the first error is returned. The reuse sources are collected
   // afresh because pruning may have deleted folders in the earlier list.
   if (!staged && staged.error().code == "insufficient_space") {
-    if (!prune_previous_builds(*engine)) return fail(std::move(staged).error());
+    if (!prune_previous_builds(*engine)) {
+      log::get("tamberol_core::engine")
+          ->warn("no room to stage {} and no previous build was removed: {}", name, error_text(staged.error()));
+      return fail(std::move(staged).error());
+    }
     log::get("tamberol_core::engine")->info("freed space by removing previous builds; retrying");
     staged = install_build(collect_reuse_sources(*engine, name), ctx, manifest, channel, options.staging);
   }
-  if (!staged) return fail(std::move(staged).error());
+  if (!staged) {
+    // Info, since a cancellation during staging ends here as well.
+    log::get("tamberol_core::engine")->info("{} was not staged: {}", name, error_text(staged.error()));
+    return fail(std::move(staged).error());
+  }
   // The last point at which a cancellation stops the job with nothing committed.
   if (cancel.is_cancelled()) return fail(cancelled_error());
   step("staged");
